The landing benchmark says too little about where a landing is expensive. It reports main-thread CPU time for the landing as a whole and for the celebration, but nothing separate for the zoom, the arrival, the colonise box or the people box. It also reports no draw calls or heap allocations, although the steady-state benchmarks do. I want CPU spread, time of the worst frame, draw calls and allocations for the whole landing and for each of these five phases. PLANET_BENCH_TRACE should work there too. Existing counters must keep their names and meaning so that older results stay comparable.

The landing benchmark plays 720 frames, takes the thread CPU time around each and keeps two lists: one for all frames and one for the frames between celebrationFrom and celebrationTo. It then reports the spread of both and the second at which the worst frame of each comes. The comment above the window already names the whole sequence, with a zoom of 1.6 s, an arrival of 3.04 s, a colonise box of 1.62 s, a celebration of 2.8 s and then the people box. Only one of those durations has a report of its own, because the others serve merely to compute where the celebration starts.

That makes a bad result hard to place. If frame 100 is the worst, landing_worst_at_s reads 1.67 and the reader has to add up the durations by hand to learn that this falls in the arrival. If the arrival as a whole gets slower without holding the single worst frame, only the landing-wide figures move, and they do not say which phase is responsible.

The other gap is what gets measured. The steady-state measurement goes through bench::FrameCosts and reports allocations and draw calls beside CPU time. The landing loop calls bench::threadCpuMs directly, so it never sees an allocation count and never asks the renderer for draw calls. A landing builds a planet layer and opens boxes, so it is probably where both vary most.

I considered adding more named lists next to celebration, each with its own pair of bounds. That repeats the window test and the worst-frame arithmetic for each phase, and every new measurement would have to be added to each copy. Instead I record every frame once, in play order, and cut the phases out afterwards as index ranges. The whole landing is then just the range from 0 to 720 and goes through the same reporting function as any phase.

The durations move into a small table of prefixes and seconds, in the order in which they play. The report keeps a running sum and turns it into a frame index, so each phase starts exactly where the previous one ends. The people box has no stated duration, so it takes whatever remains up to the last frame. The ranges come out as frames 0 to 95 for the zoom, 96 to 277 for the arrival, 278 to 374 for the colonise box, 375 to 542 for the celebration and 543 to 719 for the people box.

The celebration range must not move, because its counters already exist. Today it starts at the truncated value of 6.26 times 60, which is 375, and ends 168 frames later at 543, exclusive. The running sum gives 375 for the start, and 9.06 times 60 is 543.6, which also truncates to 543. Both ends therefore agree, and neither sum lies close enough to a whole number for rounding to matter.

The names are kept by choosing the prefixes to match. The landing_ and celebration_ spreads still come from bench::reportSpread with the same values as input. The worst-frame time is still the offset of the maximum plus the start of the range, divided by 60. For the whole landing the start is 0, so the single formula covers both of the present calculations.

Using bench::FrameCosts for the landing has one trap. Its constructor reserves one entry per benchmark iteration, and here an iteration is a whole landing, so there would be room for a single frame. Its measure function appends to cpuMs before it takes the second allocation count, so each growth of that list would be charged to the frame being measured. With doubling growth, about ten frames out of 720 would show an allocation that the game never made. I therefore reserve all 720 entries before the first frame. The two other lists are filled outside the measured call, but I reserve them as well.

CPU timing itself does not shift. FrameCosts reads the thread clock directly before and after the frame function, as the landing loop does now, and glFinish still comes after the reading. Reading the draw-call count also happens after the frame, as it does in measureFrames.

For allocations I report the average per frame, the number of frames that allocate and the largest count in any one frame. The maximum matters more here than in a steady scene. Suppose frame 400 makes 50 allocations and every other frame makes none. Today the output contains nothing about it. Afterwards the celebration shows 50 / 168, about 0.30 per frame, with one allocating frame and a maximum of 50, while the landing-wide average is only about 0.07 and would hide the burst on its own.

The draw-call report is needed twice now, so I take the sorting and the three counters out of measureFrames into a function with a prefix, in the manner of bench::reportSpread. With an empty prefix the steady counters keep their names. For draw counts of 12, 9 and 15 the present code gives a minimum of 9, a median of 12 and a maximum of 15, and the sorted list gives the same three figures from its front, middle and back. The only difference is a run without any frame, where the present minimum would be INT32_MAX; the new function reports no draw calls then, just as reportSpread stays silent for an empty list.

The PLANET_BENCH_TRACE message becomes a shared function for the same reason. In the landing its frame number counts from the flash, so dividing it by 60 gives a time that can be set against the phase durations. The print stays outside the measured call and so affects neither the CPU time nor the allocation count of a frame.

Converting seconds to frame numbers only makes sense if the frame step uses the same rate. I give the 60 a name and use it in the mainLoop step, in the phase bounds and in the worst-frame times. The step remains 1.0f divided by 60.0f, so the simulation is unchanged. The phases remain fixed times from the flash; I still have to check how many frames the planet's build takes, since a long build would push the real animations later than these ranges. The build has no duration in the sequence, so I count it with the zoom and say so in the comment.

To check the result, I would compare the landing_ and celebration_ counters with those from a run of the present code, and confirm that the draw-call counters of the steady benchmarks stay in the same range. The phase ranges should cover 720 frames without gap or overlap, which can be confirmed because the frames_allocating counts of the five phases must add up to the landing-wide count. The cost is a much longer counter list, thirteen entries for each of six ranges, which I accept because the landing runs once and its prefixes make the output easy to filter.

@@ -4,8 +4,9 @@
 // back lights, the star field and the screen sprite, drawn through the software rasteriser), draw
 // calls and the heap allocations of the main thread per frame, and the same scene without the planet
 // for comparison (the layer's own share is the difference). A second benchmark plays a
-// whole landing that colonises a planet and reports its frames, the worst among them and the worst of
-// the colonisation moment (the fireworks and the celebration).
+// whole landing that colonises a planet and reports the same costs for all its frames and for each of
+// its phases (zoom, arrival, colonise box, celebration with the fireworks, people box), with the moment
+// at which the worst frame of each comes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+// The rate the frames are stepped at; times within a landing are counted in frames of this length.
+constexpr int kFramesPerSecond = 60;
 
 HeadlessView* view() {
     static HeadlessView* v = [] {
@@ -63,7 +66,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Clock::advance(17);
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    Director::getInstance()->mainLoop(1.0f / float(kFramesPerSecond));
 }
 
 void resetState() {
@@ -118,29 +121,35 @@
            layer->getSatellites().size() == 1;
 }
 
+// Fewest, median and most draw calls of single frames, as counters named with `prefix`.
+void reportDrawCalls(benchmark::State& state, const std::string& prefix, std::vector<int> calls) {
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    state.counters[prefix + "draw_calls_min"] = benchmark::Counter(calls.front());
+    state.counters[prefix + "draw_calls_p50"] = benchmark::Counter(calls[calls.size() / 2]);
+    state.counters[prefix + "draw_calls_max"] = benchmark::Counter(calls.back());
+}
+
+// With PLANET_BENCH_TRACE set, names a frame that allocated on stderr.
+void traceAllocations(size_t index, long made) {
+    if (made > 0 && std::getenv("PLANET_BENCH_TRACE"))
+        std::fprintf(stderr, "frame %zu allocs %ld\n", index, made);
+}
+
 void measureFrames(benchmark::State& state) {
-    Director* director = Director::getInstance();
     bench::FrameCosts costs(state);
-    int drawMin = INT32_MAX, drawMax = 0;
     std::vector<int> draws;
     draws.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const long made = costs.measure(frame);
         glFinish();
-        if (made > 0 && std::getenv("PLANET_BENCH_TRACE"))
-            std::fprintf(stderr, "frame %zu allocs %ld\n", draws.size(), made);
-        const int drawCalls = director->getRenderer()->getDrawCalls();
-        drawMin = std::min(drawMin, drawCalls);
-        drawMax = std::max(drawMax, drawCalls);
-        draws.push_back(drawCalls);
+        traceAllocations(draws.size(), made);
+        draws.push_back(Director::getInstance()->getRenderer()->getDrawCalls());
     }
     bench::reportSpread(state, "main_cpu_", costs.cpuMs);
     costs.reportAllocations(state);
     state.counters["frames"] = benchmark::Counter(double(costs.cpuMs.size()));
-    std::sort(draws.begin(), draws.end());
-    state.counters["draw_calls_min"] = benchmark::Counter(drawMin);
-    state.counters["draw_calls_p50"] = benchmark::Counter(draws.empty() ? 0 : draws[draws.size() / 2]);
-    state.counters["draw_calls_max"] = benchmark::Counter(drawMax);
+    reportDrawCalls(state, "", draws);
 }
 
 // The whole planet screen: the layer and the planet list panel over it.
@@ -182,6 +191,72 @@
     Director::destroyInstance();
 }
 BENCHMARK(BM_PlaySceneWithoutPlanetFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+
+// How long a landing is watched, from the flash on.
+constexpr int kLandingFrames = kFramesPerSecond * 12;
+
+// The timed phases of a landing in the order they play, each starting where the one before it ends.
+// The build has no time of its own and counts with the zoom; after the last of these the people box
+// stays to the end.
+struct LandingPhase {
+    const char* prefix;  // of the phase's counters
+    double seconds;
+};
+constexpr LandingPhase kLandingPhases[] = {
+    {"zoom_", 1.6},
+    {"arrival_", 3.04},
+    {"colonise_box_", 1.62},
+    {"celebration_", 2.8},
+};
+
+// What every frame of one landing cost; each list has one entry a frame, the flash first.
+struct LandingFrames {
+    bench::FrameCosts costs;
+    std::vector<long> allocations;
+    std::vector<int> drawCalls;
+
+    explicit LandingFrames(benchmark::State& state) : costs(state) {
+        // FrameCosts makes room for one frame an iteration, but here an iteration is a whole landing,
+        // and a list that grows while a frame is measured would count as that frame's allocation.
+        costs.cpuMs.reserve(size_t(kLandingFrames));
+        allocations.reserve(size_t(kLandingFrames));
+        drawCalls.reserve(size_t(kLandingFrames));
+    }
+
+    // Runs the next frame and notes what it cost.
+    void play() {
+        const long made = costs.measure(frame);
+        glFinish();
+        traceAllocations(allocations.size(), made);
+        allocations.push_back(made);
+        drawCalls.push_back(Director::getInstance()->getRenderer()->getDrawCalls());
+    }
+};
+
+// The costs of the landing's frames from `from` up to but not including `to`, as counters named with
+// `prefix`: CPU time, when the worst frame comes in seconds from the flash, draw calls, allocations.
+void reportLandingFrames(benchmark::State& state, const std::string& prefix, const LandingFrames& frames,
+                         int from, int to) {
+    const std::vector<double>& cpuMs = frames.costs.cpuMs;
+    const std::vector<double> ms(cpuMs.begin() + from, cpuMs.begin() + to);
+    bench::reportSpread(state, prefix, ms);
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters[prefix + "worst_at_s"] = double(from + worst) / double(kFramesPerSecond);
+
+    const std::vector<int>& calls = frames.drawCalls;
+    reportDrawCalls(state, prefix, std::vector<int>(calls.begin() + from, calls.begin() + to));
+
+    long total = 0, most = 0, allocating = 0;
+    for (int i = from; i < to; ++i) {
+        const long made = frames.allocations[size_t(i)];
+        total += made;
+        most = std::max(most, made);
+        allocating += made > 0;
+    }
+    state.counters[prefix + "allocs_per_frame"] = benchmark::Counter(double(total) / double(to - from));
+    state.counters[prefix + "allocs_max"] = benchmark::Counter(double(most));
+    state.counters[prefix + "frames_allocating"] = benchmark::Counter(double(allocating));
+}
 
 // A whole landing that colonises planet 1003, frame by frame from the flash to the buttons.
 void BM_LandingColonisation(benchmark::State& state) {
@@ -205,26 +280,19 @@
         }
         frame();
         GamePlayScene::instance->viewLayerRocketLand();
-        std::vector<double> all, celebration;
-        // Build, zoom 1.6 s, arrival 3.04 s, colonise box 1.62 s, celebration 2.8 s, people box.
-        const int celebrationFrom = int((1.6 + 3.04 + 1.62) * 60),
-                  celebrationTo = celebrationFrom + int(2.8 * 60);
-        for (int i = 0; i < 60 * 12; ++i) {
-            const double start = bench::threadCpuMs();
-            frame();
-            const double ms = bench::threadCpuMs() - start;
-            glFinish();
-            all.push_back(ms);
-            if (i >= celebrationFrom && i < celebrationTo) celebration.push_back(ms);
+        LandingFrames frames(state);
+        for (int i = 0; i < kLandingFrames; ++i)
+            frames.play();
+        reportLandingFrames(state, "landing_", frames, 0, kLandingFrames);
+        double seconds = 0;
+        int from = 0;
+        for (const LandingPhase& phase : kLandingPhases) {
+            seconds += phase.seconds;
+            const int to = int(seconds * kFramesPerSecond);
+            reportLandingFrames(state, phase.prefix, frames, from, to);
+            from = to;
         }
-        bench::reportSpread(state, "landing_", all);
-        bench::reportSpread(state, "celebration_", celebration);
-        // When the worst frames come, in seconds from the flash.
-        const auto worst = std::max_element(all.begin(), all.end()) - all.begin();
-        state.counters["landing_worst_at_s"] = double(worst) / 60.0;
-        const auto worstCelebration =
-            std::max_element(celebration.begin(), celebration.end()) - celebration.begin();
-        state.counters["celebration_worst_at_s"] = double(celebrationFrom + worstCelebration) / 60.0;
+        reportLandingFrames(state, "people_box_", frames, from, kLandingFrames);
         Director::destroyInstance();
     }
 }
